The fake card server in the group recharge tests can lose the answer of a charge only after it has booked that charge. A time-out that charged nothing cannot be reproduced, although the cashier sees the same failure text for both. A retry that took such a time-out for a booked charge would leave the card without its money and still report success. We want the tests to cover a run in which one timed-out card was charged and another was not, and to pin down that the retry charges just the second one.

The fake server has two ways to make a charge fail. A card in `refuse` gets a 400 with the text 卡已冻结, and a card in `bookButLose` is charged first and then answered with a time-out. The comment above `FakeCards` describes exactly these two. Between them lies a case that a real network produces just as easily: the request times out and the server has booked nothing. No setting of the present struct gives that combination.

The gap matters because of how the recharge dialog is meant to work. A retry reads the balances of the cards again and skips a card whose charge was booked although its answer was lost. That rule has two sides. The booked time-out must be skipped, and the unbooked time-out must be charged. A refusal exercises charging again only with a different error, so a retry that decided by the error instead of the balance could look correct. It would treat every 请求超时 as booked, drop the card from the failures and report 重试成功 while the card never received its money.

I give `FakeCards` a third set, `loseUnbooked`, next to the other two. I considered putting the card into `refuse`, but that answer carries the frozen-card text, and the whole point is that the two failures must look identical to the client. Making the text of `refuse` configurable would work, but it would blur a refusal, which is a definite answer, with a time-out, which says nothing about the booking. A separate set keeps each name honest about what the server did.

The position of the new branch in the charge handler decides its meaning. It comes after the check for an unknown card and before the balance is raised and `charges` is incremented. An unknown card still gets its 404, and an unbooked time-out leaves no trace on the server. The status, code and message have to be the same as those of the booked time-out: 504, TIMEOUT and 请求超时. The card leaves the set as soon as it has timed out once, as with `bookButLose`. Otherwise the retry would fail again and `done` would stay at 0.

Take a card with a balance of 10 and a charge of 30. If it is in `bookButLose`, the handler raises the balance to 40, counts one charge and answers with the time-out. Today that is the only time-out the handler can give. If it is in `loseUnbooked`, the client receives the same answer, but the balance is still 10 and no charge is counted. A second request for that card then goes through the normal path and brings it to 40.

The new test puts both kinds into one run of four cards, with 102 booked and 103 not. Having them side by side is stronger than a test with 103 alone, because the two failure lines differ only in the card id, so nothing the dialog shows can separate them. Before the retry, the test confirms the state on the server: 102 has one charge, while 103 has none and still holds 10. Without that step, a mistake in the fake could make the later checks pass for the wrong reason.

After the retry, the callback must have run once and the toast must read 重试成功. Both cards must hold 40 with one charge each, and the server must have received five charge requests, four from the run and one from the retry, the last of them for 103. These numbers separate the two possible mistakes. A retry that trusts every time-out stops at four requests and leaves 103 at 10. A retry that sends every failure again reaches six and takes 102 to 70.

The new set starts empty, so tests that do not fill it get the same answers from the handler as before. The comment above the struct names the kinds of failing cards, so it has to mention the new one as well. The dialog itself needs no change, because charging an unbooked card again already follows from its rule about balances.

@@ -53,12 +53,14 @@
 }
 
 // The organisation's cards as the server keeps them, paged like the server, and the charge of
-// one card. `bookButLose` cards are charged but their answer is lost; `refuse` cards fail.
+// one card. `bookButLose` cards are charged but their answer is lost; `loseUnbooked` cards time
+// out in the same way without being charged; `refuse` cards fail.
 struct FakeCards {
     // The order here is the order in which the pages list the cards, and so the order in which a
     // run is expected to charge them.
     std::vector<Json> cards;
     QSet<QString> bookButLose;
+    QSet<QString> loseUnbooked;
     QSet<QString> refuse;
     // When set, each request gets page 1 again, still cut to page_size, while "total" keeps
     // reporting the full count. This imitates a server that does not know the page parameter.
@@ -108,6 +110,11 @@
             Json *card = find(id);
             if (!card)
                 return FakeResponse::error(404, QStringLiteral("N"), QStringLiteral("卡不存在"));
+            // The same answer as for a lost booking below, but given before anything is booked.
+            if (loseUnbooked.contains(id)) {
+                loseUnbooked.remove(id); // the next charge goes through
+                return FakeResponse::error(504, QStringLiteral("TIMEOUT"), QStringLiteral("请求超时"));
+            }
             (*card)["funds"] = (*card)["funds"].get<double>() + body.value("funds", 0.0);
             ++charges[id];
             // By now the balance is raised and the charge counted, so the 504 hides a booking that
@@ -156,6 +163,7 @@
     void runReadsEveryPageAndRefusesAShortList();
     void failuresAreListedAndRetriedWithTheRunAmount();
     void retrySkipsACardWhoseChargeWasBooked();
+    void retryChargesACardWhoseTimeOutBookedNothing();
     void accountRechargeAndRefusals();
 };
 
@@ -727,6 +735,41 @@
     QCOMPARE(second->failures().size(), 1);
 }
 
+// A time-out does not say whether the card was charged. Of the two cards that time out here one was
+// booked and the other was not; their failures read the same, and only the balances differ.
+void GroupCardDialogsTest::retryChargesACardWhoseTimeOutBookedNothing()
+{
+    AdminFixture f;
+    FakeCards cards(4);
+    cards.bookButLose.insert(QStringLiteral("102"));
+    cards.loseUnbooked.insert(QStringLiteral("103"));
+    cards.install(f.server, QStringLiteral("7"));
+    int done = 0;
+    openGroupRechargeDialog(f.window.get(), f.env, kPerCardOrg, {}, 4, [&done] { ++done; });
+    auto *dialog = openedDialog<GroupRechargeDialog>(f);
+    QVERIFY(dialog);
+    AdminFixture::type(dialog, QStringLiteral("rechargePerCard"), QStringLiteral("30"));
+    AdminFixture::click(dialog, QStringLiteral("rechargeStart"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.toast(), QStringLiteral("充值完成：成功 2 张，失败 2 张"), 10000);
+    QCOMPARE(labelTexts(dialog, QStringLiteral("rechargeFailureLine")), (QStringList{"· 102：请求超时", "· 103：请求超时"}));
+    // On the server the two differ: 102 has its money, 103 still holds the starting balance.
+    QCOMPARE(cards.charges[QStringLiteral("102")], 1);
+    QCOMPARE(cards.charges.count(QStringLiteral("103")), size_t(0));
+    QCOMPARE(cards.find(QStringLiteral("103"))->value("funds", 0.0), 10.0);
+    AdminFixture::click(dialog, QStringLiteral("rechargeRetry"));
+    QTRY_COMPARE(done, 1);
+    QCOMPARE(f.toast(), QStringLiteral("重试成功"));
+    // Both cards end with one charge of 30 on top of their 10.
+    for (const QString &id : {QStringLiteral("102"), QStringLiteral("103")}) {
+        QCOMPARE(cards.charges[id], 1);
+        QCOMPARE(cards.find(id)->value("funds", 0.0), 40.0);
+    }
+    // Four charges from the run and one from the retry, which is for card 103.
+    const auto charges = f.server.requestsTo(QStringLiteral("/cards/charge"));
+    QCOMPARE(charges.size(), 5);
+    QCOMPARE(QString::fromStdString(charges.last().json()["card_id"].get<std::string>()), QStringLiteral("103"));
+}
+
 // Recharges the organisation's account with one request instead of one per card. Bad amounts are
 // refused first, then a server error is shown, then the same form succeeds.
 void GroupCardDialogsTest::accountRechargeAndRefusals()
